The scenario loader's tests check that a BRP base above 1000 and a counter type beyond its group are refused, but not a negative base or a type of 0. Please cover those two refusals too. Also cover a scenario 1 file that loads with BRP bases of exactly 1000 and 0 and with two later build sets for Germany, so that a bound off by one is caught.

The last two cases of the damaged-file table approach their ranges from above. A type of 6 is refused as outside 1 to 5, and a BRP base of 1001 is refused as outside 0 to 1000. Both messages state a lower bound, yet neither case goes near it. If the loader stopped comparing against the minimum, these two cases would still pass. The lower bound on the type matters most, because a pool entry's type is 1-based and its counters go to slot type - 1, so a type of 0 would point in front of the first slot.

The refusals fit the existing table, since each entry is only a change to the scenario and the message expected from it. Setting `brp_base[3]` to -1 should give "value -1 for 'BRPs'" with the same range of 0 to 1000, because the field is a signed 16-bit integer. Setting Germany's first pool type to 0 should name '1st build type' and nation 5. For that case I match the message only as far as "is outside 1 to". A type of 0 is probably refused while the file is being read, before the size of the counter group is considered, so the upper bound printed may not be the group's 5. The lower bound is what this case is about.

Refusals alone do not fix a limit. A loader that wrongly refused 1000 would still refuse 1001, and the table would not notice. Accepted values need a load that runs to the end and can be inspected, whereas the table expects every load to exit, so they get a test of their own. I use scenario 1 because its set-up should leave Germany's BRP total equal to its base. A base of 1000 then gives a total of 1000 and a spending limit of 500. Nation 7 gets a base of 0, the other end of the same range.

The same test gives Germany two sets after set 0, which is the most a record can hold, so its third pool addition is filled from a file. Set 2 arrives on turn 20 with two units of type 3. The checks therefore expect `new_sets` to be 2, an arrival turn of 20 in `pool_additions[5][2]`, and two counters in its `slots[2]`. Set 1 should still arrive on turn 16 and have nothing in `slots[2]`, which shows that the units of the last set did not land in the one before it. I reuse the air and naval values 25 and 36, which should already be valid for set 1, so that the test does not depend on the limits of those fields.

Nothing in the loader has to change for this. The ranges follow from the messages and from the record's capacity of two later sets, so the new checks describe behaviour that the program should already have. If one of them fails, the bound it names is the place to look.

@@ -277,6 +277,12 @@
        "39scen.bin: value 6 for '1st build type' \\(nation 5\\) is outside 1 to 5"},
       {"BRPs above 1000", [](scenario_file& f) { f.brp_base[3] = 1001; },
        "39scen.bin: value 1001 for 'BRPs' \\(-\\) is outside 0 to 1000"},
+      {"BRPs below 0", [](scenario_file& f) { f.brp_base[3] = -1; },
+       "39scen.bin: value -1 for 'BRPs' \\(-\\) is outside 0 to 1000"},
+      // Types count from 1. The upper end is left open here, as a type of 0 may be refused before
+      // the size of the group is looked at.
+      {"a type of 0", [](scenario_file& f) { f.nations[1].setup_pool[0].type = 0; },
+       "39scen.bin: value 0 for '1st build type' \\(nation 5\\) is outside 1 to"},
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +347,30 @@
   EXPECT_EQ(nation_table[16].status, status_minor_ally);
 }
 
+// The limits themselves are accepted: BRP bases of 1000 and 0, and two sets after set 0, which
+// fill the last of a major's pool additions.
+TEST_F(scenarios, ValuesAtTheirLimitsAreTakenIn) {
+  auto f = fixture();
+  f->brp_base[4] = 1000;  // Germany
+  f->brp_base[6] = 0;     // nation 7
+  auto& germany = f->nations[1];
+  germany.new_sets = 2;
+  germany.builds[2] = {20, 1, 25, 36, {}};
+  germany.builds[2].entries[0] = {3, 2};
+  write_scenario(1, *f);
+  load_scenario();
+  EXPECT_EQ(nation_table[5].brp_base, 1000);
+  EXPECT_EQ(nation_table[5].brp_total, 1000);
+  EXPECT_EQ(nation_table[5].spending_limit, 500);
+  EXPECT_EQ(nation_table[7].brp_base, 0);
+  EXPECT_EQ(nation_table[5].new_sets, 2);
+  EXPECT_EQ(pool_additions[5][2].arrival_turn, 20);
+  EXPECT_EQ(count(pool_additions[5][2].slots[2]), 2);
+  // Set 1 keeps its own turn and takes none of the units of set 2.
+  EXPECT_EQ(pool_additions[5][1].arrival_turn, 16);
+  EXPECT_EQ(pool_additions[5][1].slots[2], nullptr);
+}
+
 TEST_F(scenarios, ShortLineAndControlFilesAreFatalNamingTheFile) {
   data.write("nsppline.bin", {0x05, 0x00, 1, 2});
   write_scenario(1, *fixture());
